read_tagged is only correct when it gets a fresh HeldMessage. If one is reused, entries and elements of the previous header stay in it and an earlier array form sticks, so the next message can be built from stale values. A failed read also leaves it half filled. A successful read should leave exactly the new header's content, and a failed one should leave the caller's HeldMessage as it was.

Today read_tagged writes straight into the caller's `out` while it is still parsing. Its own comment states the consequences: entries and elements are appended, array_form is only ever set, and after a failure `out` may be partly filled. The result is therefore the union of the new header and whatever `out` already contained. Nothing in the signature warns about that, and the declaration in the header does not mention that `out` has to be fresh.

The damage is a wrong value, not an error. Suppose one HeldMessage first receives the array ["heartbeat",9] and then the object {"free_slots":3,"type":"heartbeat"}. After the second call the variant is 1 and the entry free_slots has the text 3, but array_form is still true and elements still contains 9. build_variant tests array_form first, so it would read the old 9 and ignore the 3. With the change, the second call leaves variant 1, array_form false, the single entry free_slots with text 3, and no elements.

The simplest remedy would be to reset `out` on entry. That cures the stale content, but a header that fails halfway would still leave a mixture of the entries read so far and a default variant, and it would have destroyed the previous content as well. I prefer to parse into a local HeldMessage and move it into `out` once the whole value has been read. The parsing code already does the right thing for a fresh target, so I keep it as it is under the name hold_header, in an unnamed namespace, and let read_tagged supply the fresh target. This puts the freshness requirement on one internal caller that always meets it, and it avoids touching each statement that stores something.

The signature of read_tagged stays the same, so the executor and scheduler message decoders need no change. They probably pass a new HeldMessage each time already, in which case they get the same result as before. Errors are also unaffected: hold_header produces them from the same reader, and TOVRIN_TRY passes them on as they are, so the end of input still gives "EOF while parsing a value". The extra cost is one move assignment, which hands over the vectors without copying the held text. The comments have to follow: the warning about a fresh target now belongs to hold_header, while read_tagged states what callers can rely on.

A test should reuse one HeldMessage in both directions, array then object and object then array, and check array_form, entries and elements after each call. It should also fill a HeldMessage successfully and then call read_tagged with a header that fails after some entries, such as {"free_slots":3,"type":"nope"}. In that case the present code has already appended free_slots when the unknown tag is met, whereas afterwards the earlier content must still be there unchanged.

@@ -140,11 +140,12 @@
   w.string(failure_kind_name(v));
 }
 
-// Expects a fresh `out`, since entries and elements are appended and array_form is only ever set.
-// The object {"free_slots":3,"type":"heartbeat"} gives variant 1 and the entry free_slots with
-// text 3; the array ["heartbeat",3] gives variant 1 and the single element 3. After a failure
-// `out` may be partly filled.
-Status read_tagged(json::Reader& r, std::string_view expecting,
+namespace {
+
+// The parsing behind read_tagged. Expects a fresh `out`, since entries and elements are appended
+// and array_form is only ever set. After a failure `out` may be partly filled, which is why
+// read_tagged passes a local here and not its caller's message.
+Status hold_header(json::Reader& r, std::string_view expecting,
                    const std::string_view* names, std::size_t count,
                    HeldMessage& out) {
   const int c = r.peek_token();
@@ -196,6 +197,22 @@
   return r.invalid_type(expecting);
 }
 
+}  // namespace
+
+// Replaces whatever `out` held before, so one HeldMessage may serve several headers in turn.
+// The object {"free_slots":3,"type":"heartbeat"} gives variant 1 and the entry free_slots with
+// text 3; the array ["heartbeat",3] gives variant 1 and the single element 3. After a failure
+// `out` is as it was before the call.
+Status read_tagged(json::Reader& r, std::string_view expecting,
+                   const std::string_view* names, std::size_t count,
+                   HeldMessage& out) {
+  HeldMessage held;
+  TOVRIN_TRY(hold_header(r, expecting, names, count, held));
+  // Moved only now that the whole value has been read, closing bracket included.
+  out = std::move(held);
+  return ok_status();
+}
+
 // Built without a reader, so the text carries no line or column, like the other errors of the
 // second phase.
 CoreError missing_field(std::string_view name) {
